The Blt tests for YDXSurface mirror a blit left to right, but they always pass 0 for mirrorUpDown. A blit that ignores that argument, or that gets it wrong together with the other mirror argument or the colour key, goes unnoticed.

Please cover up-down mirroring alone, combined with left-right mirroring, and with keyed pixels left out in both cases. Also check that an up-down mirrored blit from a lost surface still arrives mirrored after the source has been redrawn and the blit retried. Existing tests should keep the pixel values they expect today.

YDXSurface::Blt takes two independent mirror arguments, mirrorLeftRight and mirrorUpDown, as its last two parameters. The tests exercise the first one and pass 0 for the second. If mirrorUpDown were dropped on the way to DirectDraw, or if one mirror bit replaced the other instead of being combined with it, every present test would still pass. The platform header says that DDBLTFX_MIRRORLEFTRIGHT and DDBLTFX_MIRRORUPDOWN combine to flip both ways, so the expected pixels follow from the interface.

The direct case needs a source with more than one row, because a one-row image looks the same after an up-down mirror. I choose 2 x 3 instead of 2 x 2. With three rows the middle one has to stay in place, so a true reversal differs from an exchange of the first two rows or a rotation of the rows. Six different colours also make a column mix-up visible.

For example, the source rows are FF00FF 112233, then 445566 778899, then AABBCC DDEEFF. Mirrored up-down, the destination has to read AABBCC DDEEFF, 445566 778899, FF00FF 112233, so the order within each row is unchanged. With both arguments set, the whole sequence is reversed and starts with DDEEFF AABBCC. A Blt that ignored mirrorUpDown would give the source order in the first case and would start with 112233 FF00FF in the second, so both checks would fail.

The colour key belongs in the same test, because the keyed pixel has to be found in the source and skipped at its mirrored place in the destination. Magenta sits at the top left of the source. After clearing the destination to 0x010101, a keyed up-down blit must leave 0x010101 at the bottom left. With both mirrors set it must leave that value at the bottom right. The clear before each keyed blit matters, since otherwise pixels from the previous blit could hide a mistake.

The recovery case is harder with the present CountingBitmap. Its DrawToSurface fills both rows with the draw count, so after the second draw each 32-bit pixel reads 0x02020202. A retry that lost the mirroring would produce exactly the same four pixels as a correct one. Writing a pattern into the source by hand does not help either, because the redraw during recovery overwrites it. The bitmap itself has to be able to draw rows that differ.

I therefore give CountingBitmap a public rowStep that is added to the fill byte of the second row and defaults to 0. Drawing different rows unconditionally would be simpler, but other tests probably compare whole surfaces against the uniform fill, and their expectations would change for no gain. With the default, the byte passed to memset is still just draws. With rowStep at 0x10, the second draw writes 0x02 into the first row and 0x12 into the second. The two comments that describe the fill have to mention this, since a uniform fill is then only the default.

The recovery test follows the sequence of the forced-loss test next to it: force "surfacelost", create the source from the bitmap, make the destination, lose all surfaces and call Blt once. I expect a draw count of 2 and the 0x12 row on top. Without mirroring, the 0x02 row would be on top. The pixels are compared with the highest byte masked off, because kX888 has no channel there and a mirrored copy need not preserve it. That gives 0x121212 twice, then 0x020202 twice. Blt probably passes the same flags and effects to both attempts, and this check pins that down.

I keep both cases as separate tests, so that a failure says whether plain mirroring or the retry is at fault. The mirrored blits cover whole surfaces of equal size, which leaves stretching and rectangles out of the result. No production code has to change, because mirrorUpDown is already part of the signature. The new option stays inside the test's own bitmap class.

@@ -22,7 +22,8 @@
 // This 16-bit format has the red and blue masks swapped compared with k565.
 const DDPIXELFORMAT kOther16 = RgbFormat(16, 0x001F, 0x07E0, 0xF800);
 
-// A 2 x 2 bitmap whose pixels are its draw count: shows when it redraws.
+// A 2 x 2 bitmap whose pixels are its draw count: shows when it redraws. Setting rowStep makes the
+// second row differ from the first, which shows which way up the bitmap lands.
 class CountingBitmap : public YDXSurfaceSource {
 public:
     int GetWidth() override { return 2; }
@@ -40,11 +41,16 @@
         if (!surface->Lock(&desc)) return 0;
         // Each row's two pixels are filled with the draw count in every byte, so after the second
         // draw a 32-bit pixel reads 0x02020202, and after the third a 16-bit one reads 0x0303.
-        for (int y = 0; y < 2; ++y) memset(static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch, draws, 2 * (desc.ddpfPixelFormat.dwRGBBitCount / 8));
+        // The second row adds rowStep to that byte, which changes nothing while rowStep is 0.
+        for (int y = 0; y < 2; ++y) {
+            uint8_t* row = static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch;
+            memset(row, draws + y * rowStep, 2 * (desc.ddpfPixelFormat.dwRGBBitCount / 8));
+        }
         surface->Unlock();
         return 1;
     }
     int draws = 0;
+    int rowStep = 0;
 };
 
 class YDXSurfaceTest : public Graphics2dTest {
@@ -128,6 +134,27 @@
     EXPECT_EQ(0, dest.Blt(nullptr, nullptr, nullptr, 0, 0, 0));
 }
 
+TEST_F(YDXSurfaceTest, BltMirrorsUpDownAloneAndTogetherWithLeftRight)
+{
+    YDXSurface source("source"), dest("dest");
+    Make(source, 2, 3, kX888);
+    Make(dest, 2, 3, kX888);
+    Write(source, {0xFF00FF, 0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF});
+    // Up-down reverses the rows and keeps the order within each row; both together reverse all.
+    ASSERT_EQ(1, dest.Blt(&source, nullptr, nullptr, 0, 0, 1));
+    EXPECT_EQ((std::vector<uint32_t>{0xAABBCC, 0xDDEEFF, 0x445566, 0x778899, 0xFF00FF, 0x112233}), Read(dest));
+    ASSERT_EQ(1, dest.Blt(&source, nullptr, nullptr, 0, 1, 1));
+    EXPECT_EQ((std::vector<uint32_t>{0xDDEEFF, 0xAABBCC, 0x778899, 0x445566, 0x112233, 0xFF00FF}), Read(dest));
+    // With the key, the destination shows through at the mirrored place of the magenta pixel.
+    ASSERT_EQ(1, source.SetTransparentColor(0x00FF00FF));
+    dest.Clear(nullptr, 0x010101);
+    ASSERT_EQ(1, dest.Blt(&source, nullptr, nullptr, 1, 0, 1));
+    EXPECT_EQ((std::vector<uint32_t>{0xAABBCC, 0xDDEEFF, 0x445566, 0x778899, 0x010101, 0x112233}), Read(dest));
+    dest.Clear(nullptr, 0x010101);
+    ASSERT_EQ(1, dest.Blt(&source, nullptr, nullptr, 1, 1, 1));
+    EXPECT_EQ((std::vector<uint32_t>{0xDDEEFF, 0xAABBCC, 0x778899, 0x445566, 0x112233, 0x010101}), Read(dest));
+}
+
 TEST_F(YDXSurfaceTest, ForcedLossMakesBltRestoreBothSurfacesAndRetryOnce)
 {
     // "surfacelost" is forced, and DDrawLoseAllSurfaces then marks every surface as lost.
@@ -145,6 +172,23 @@
     EXPECT_EQ(2, bitmap.draws);
     EXPECT_EQ(0x02020202u, Read(dest)[3]);
     EXPECT_STREQ("", dest.GetMethod());
+}
+
+TEST_F(YDXSurfaceTest, BltRetriedAfterALossIsStillMirrored)
+{
+    ScopedForce force("surfacelost");
+    CountingBitmap bitmap;
+    bitmap.rowStep = 0x10;
+    YDXSurface source("source"), dest("dest");
+    ASSERT_EQ(1, source.CreateSurfaceFromResource(&bitmap, &display, 0, 0, 0));
+    Make(dest, 2, 2, kX888);
+    platform::DDrawLoseAllSurfaces();
+    ASSERT_EQ(1, dest.Blt(&source, nullptr, nullptr, 0, 0, 1));
+    EXPECT_EQ(2, bitmap.draws);
+    // The second draw wrote 0x02 and 0x12 rows; the top byte belongs to no channel of kX888.
+    std::vector<uint32_t> p = Read(dest);
+    for (uint32_t& pixel : p) pixel &= 0xFFFFFF;
+    EXPECT_EQ((std::vector<uint32_t>{0x121212, 0x121212, 0x020202, 0x020202}), p);
 }
 
 TEST_F(YDXSurfaceTest, RestoreAfterAModeChangeRecreatesTheSurface)
